A font whose face is the placeholder "Default" is drawn with the message font, but only when the word is spelt with exactly that capitalisation. "default" or "DEFAULT" should give the message font too, because a difference in case should not decide which typeface appears.

When TFont::GetHandle makes a handle, it compares the key's Name with kDefault byte for byte using memcmp. A match puts MessageFontFace() into lfFaceName; any other name is copied there literally. The first unit of "default" is 0x64 where kDefault has 0x44, so that spelling is passed to CreateFontIndirectW as if it were a real typeface. Probably no such face is installed, and the font is then whatever the platform falls back to. Names in form resources, such as classes and properties, are already matched without regard to ASCII case, so a strict comparison here is a trap for whoever types the face.

I want to relax the comparison at this point and leave the stored name alone. Normalising the spelling in SetWideName looks tempting, but Name() would then return something other than what was set, and SetData passes a complete key, so a name arriving that way would still need the check here. Testing the name when the handle is made covers every key for which GetHandle creates a font. The cost is that "default" and "Default" remain different keys and so get separate handles with the same face, which is harmless.

The comparison has to keep including the terminator. With the message face at "Liberation Sans", "Default" gives "Liberation Sans" both before and after, while "DEFAULT" goes from the literal "DEFAULT" to "Liberation Sans". "Default Sans" stays literal, because its eighth unit is a space and not zero. Folding only A to Z is enough, since the placeholder is plain ASCII and no locale rules are needed. The loop reads eight units, well within the LF_FACESIZE array.

The moment of replacement does not change: a handle that already exists keeps its face. A test should set "default" and "DEFAULT", read the LOGFONTW back from GetHandle and expect MessageFontFace(), check that Name() keeps the spelling given, and check that a longer name beginning with the word is left as it is.

@@ -89,6 +89,18 @@
     const std::u16string& face = Screen().messageFace;
     std::memcpy(key.Name, face.data(), std::min<std::size_t>(face.size(), LF_FACESIZE) * 2);
     return key;
+}
+
+// Tells whether a key's face is the placeholder "Default", in any ASCII letter case. The loop
+// covers the terminator, so a longer name that begins with the word does not match.
+bool IsDefaultFace(const char16_t* name) {
+    static const char16_t kDefault[] = u"default";
+    for (std::size_t i = 0; i < std::size(kDefault); ++i) {
+        const char16_t c = name[i];
+        if ((c >= u'A' && c <= u'Z' ? c + 32 : c) != kDefault[i])
+            return false;
+    }
+    return true;
 }
 
 TPenData DefaultPenKey() {
@@ -469,11 +481,9 @@
         lf.lfUnderline = (d.Style & fsUnderline) ? 1 : 0;
         lf.lfStrikeOut = (d.Style & fsStrikeOut) ? 1 : 0;
         lf.lfCharSet = d.Charset;
-        static const char16_t kDefault[] = u"Default";
-        // The comparison includes the terminator, so only the exact name "Default" is replaced,
-        // not longer names that begin with it. The replacement happens when the handle is made; a
-        // handle that already exists keeps its old face.
-        if (std::memcmp(d.Name, kDefault, sizeof kDefault) == 0) {
+        // The key keeps the name as it was spelt. The replacement happens when the handle is made;
+        // a handle that already exists keeps its old face.
+        if (IsDefaultFace(d.Name)) {
             const std::u16string& face = MessageFontFace();
             std::memcpy(lf.lfFaceName, face.data(), std::min<std::size_t>(face.size(), LF_FACESIZE) * 2);
         } else {
